A positive profile time-out that is shorter than one try of the chosen time-out row gives a plan with zero tries, so a user who sets a short time-out gets no attempt at all. Such a time-out should give one try that lasts as long as the time-out. At the other extreme, a very long wait per try wraps around when it is turned into milliseconds and becomes a short one; it should stay long. A time-out row without at least one second and one try should fail the build. Other time-outs, including zero, negative and 16, keep their present results.

Both links start from a table row and then let the profile's time-out override the number of tries. Unless `profileTimeOut` equals `kUseTableTimeOut`, `tries` becomes `in.profileTimeOut / p.secondsPerTry`. That is an integer division, so it yields 0 for every positive time-out below the row's seconds. The later `std::max(p.tries, 0)` only removes negative values and leaves that 0 in place.

Take a serial command that uses `kSerialOther`, which has 4 seconds and 4 tries, with a profile time-out of 3 and no quick probe. Today `secondsPerTry` stays 4, `tries` is 3 / 4 = 0, `perTryWaitMs` is 4000 and `countDownTotal` is 0. A wildcard `DIR_READ` is hit sooner, because its row has 10 seconds: a time-out of 7 also gives 0 tries. Nothing in the plan says that the time-out was too short. `CPacket` passes its own `m_timeOut` into this function, so an exchange with such a setting probably fails without anything being sent, and it looks like a dead line.

Simply raising `tries` to 1 would fix the count but keep the row's seconds, so a time-out of 3 would wait 4 seconds, and a wildcard read with a time-out of 7 would wait 10. The user asked for less than that. I prefer to shorten the single try to the time-out itself. The serial example then gives `secondsPerTry` 3, `tries` 1, `perTryWaitMs` 3000 and `countDownTotal` 3, and the wildcard read gets one try of 7 seconds.

A zero or negative time-out is a different case. There is no positive length to give a try, and today the division followed by the clamp yields 0 tries. I keep that result and state it in a comment, so that nobody takes it for an oversight. Time-outs that hold at least one full try also keep their division, including its rounding: 7 seconds on the common serial row remains one try of 4 seconds. The value 16 still selects the row unchanged.

The same assignments and division stand in both the serial and the network branch, so the rule belongs in one helper, `applyRow`, which both branches call right after they choose a row. What each link does afterwards stays where it is. On the network, the TCP adjustment still sets one try of `profileTimeOut` seconds after the row has been applied, so a short time-out there gives the same plan as before. The `useTable` flag has no other use once the helper makes the comparison itself, so it can go.

The opposite extreme fails in the conversion to milliseconds. `perTryWaitMs` is a `uint32_t` product, and the TCP path can feed it the whole profile time-out as seconds. For 4294968 seconds the product is 4294968000, which wraps to 704, so a wait of many days becomes less than a second. `countDownTotal` is already clamped to 0xFFFF, but the wait beside it has no such limit.

I cap the seconds before multiplying, at the largest whole number whose milliseconds fit, which is 4294967. The example then gives 4294967000. Capping the product at the type's maximum value would be nearly the same length, but an all-ones wait is commonly read as "infinite" by system calls, so I stay below it. Negative seconds still become 0, as they do now.

The helper divides by the row's seconds and trusts its tries when the time-out is 16. A row with 0 seconds would divide by zero, and one with 0 tries would bring back the empty plan from the other side. The rows are `constexpr`, so a `static_assert` can check the file rows, the network default and both serial rows with no cost at run time. That suits this case better than a run-time fallback, because a bad row is a programming mistake that should never leave the build.

Tests should pin the edges of the new rule: on the common serial row, time-outs of 3 and 4 both give one try, of 3 and 4 seconds respectively, while 0 gives no tries and 16 gives the row's 4 tries. A wildcard `DIR_READ` with 7 covers the longer row, and a TCP plan with 4294968 should report 4294967000 milliseconds. A network command with a time-out below its row's seconds is worth a case of its own, without TCP, because the TCP adjustment would hide the result. Any existing case that expects zero tries for a short positive time-out would have to be checked against this rule.

@@ -5,6 +5,7 @@
 #include "session/PacketCommands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace session {
 namespace {
@@ -26,19 +27,54 @@
 // FIND and FIND_NEXT have no serial row; they take the common serial values.
 constexpr std::string_view kWildcards = "*?@#";
 
+// The profile's time-out is divided by a row's seconds, and a row without tries sends nothing.
+constexpr bool usable(const TableRow &row)
+{
+    return row.seconds > 0 && row.tries > 0;
+}
+
+constexpr bool tablesUsable()
+{
+    for (const TableRow &r : kNetworkFileRows)
+        if (!usable(r))
+            return false;
+    return usable(kNetworkOther) && usable(kSerialWildDirRead) && usable(kSerialOther);
+}
+static_assert(tablesUsable(), "a time-out row needs at least one second and one try");
+
+// The row's values under the profile's time-out, which buys as many of the row's tries as fit
+// into it. One too short for a single try becomes the length of that try, so that the packet
+// is sent at all. A time-out of zero or less buys no try.
+void applyRow(TryPlan &p, const TableRow &row, int profileTimeOut)
+{
+    p.secondsPerTry = row.seconds;
+    p.tries = row.tries;
+    if (profileTimeOut == kUseTableTimeOut)
+        return;
+    if (profileTimeOut > 0 && profileTimeOut < row.seconds) {
+        p.secondsPerTry = profileTimeOut;
+        p.tries = 1;
+    } else {
+        p.tries = profileTimeOut / row.seconds;
+    }
+}
+
+// A wait in milliseconds. One beyond the type's range is cut to the longest whole second that
+// fits; it must not wrap around to a short wait.
+uint32_t waitMs(int seconds)
+{
+    constexpr uint32_t kMostSeconds = std::numeric_limits<uint32_t>::max() / 1000u;
+    return std::min(uint32_t(std::max(seconds, 0)), kMostSeconds) * 1000u;
+}
+
 } // namespace
 
 TryPlan computeTryPlan(const TryPlanInput &in)
 {
     TryPlan p;
-    const bool useTable = in.profileTimeOut == kUseTableTimeOut;
     if (in.serial) {
         const bool wild = in.command == cmd::DIR_READ && in.dirReadPath.find_first_of(kWildcards) != std::string_view::npos;
-        const TableRow row = wild ? kSerialWildDirRead : kSerialOther;
-        p.secondsPerTry = row.seconds;
-        p.tries = row.tries;
-        if (!useTable)
-            p.tries = in.profileTimeOut / p.secondsPerTry;
+        applyRow(p, wild ? kSerialWildDirRead : kSerialOther, in.profileTimeOut);
         // A probe is one short try whatever the profile's time-out, as on the network.
         if (in.quickProbe) {
             p.connectWaitSeconds = in.probeSeconds;
@@ -52,10 +88,7 @@
         for (const TableRow &r : kNetworkFileRows)
             if (r.command == in.command)
                 row = r;
-        p.secondsPerTry = row.seconds;
-        p.tries = row.tries;
-        if (!useTable)
-            p.tries = in.profileTimeOut / p.secondsPerTry;
+        applyRow(p, row, in.profileTimeOut);
         if (in.tcp) {
             p.tries = 1;
             p.secondsPerTry = in.profileTimeOut;
@@ -69,7 +102,7 @@
         }
     }
     p.tries = std::max(p.tries, 0);
-    p.perTryWaitMs = uint32_t(std::max(p.secondsPerTry, 0)) * 1000u;
+    p.perTryWaitMs = waitMs(p.secondsPerTry);
     p.countDownTotal = uint16_t(std::clamp(p.secondsPerTry * p.tries, 0, 0xFFFF));
     return p;
 }
